While aiming, the player sees the cannon's light and the arrows, but nothing shows the spot where the held stone will come to rest. On a tall, uneven board that spot has to be judged by eye. When the cannon is ready to fire a plain stone, show that stone faintly one row above the highest stone in the aimed column. Show nothing while a stone is still falling there. Where shots go must not change.

drawarrow helps the player aim by drawing img_light at cannon_x and choosing the arrows' colour from the held stone. That tells the player the column and the colour, but not the height. fire_stone sets stone_x to cannon_target - field_dx, so the column of a shot is already settled before the click. What is missing is a look at what stands in that column, followed by one extra picture.

I want the mark and the shot to agree on the column, so I move that expression into shot_column and use it in both places. Taking cannon_x would be wrong, because the comment in fire_stone says the cannon may still be gliding when the stone leaves it. The support is the highest stone whose stone_x equals the column. I skip free slots, the stone in the cannon and the hollow kinds, because board.h says no stone lands on those. The helper returns a slot, with 0 for none, rather than a height, because heights may drop below zero as the field scrolls and 0 would then be ambiguous.

A stone already falling in the same column makes the answer uncertain: it may come to rest there and raise the column, or it may break a group and lower it. I therefore show no mark until that column is at rest, instead of guessing. The mark also depends on cannon_takes_clicks, which probably covers the empty cannon, a stone still appearing and the level intro, so it shows only when a click would fire. If the supporting stone is far below the screen, the mark is simply drawn off screen too. I draw it before the light and the arrows, so that in a high column it lies behind them, and I reset the drawing state before drawarrow sets its own alpha.

Take field_dx 152, screen_h 768 and cannon_target 332, with resting stones at board x 180 and heights 80, 152 and 224. Today drawarrow draws nothing for the landing place. With the change, shot_column gives 180, the supporting stone is the one at 224, and the held stone's picture appears at screen position (332, 472), which is height 296, at 0.3 of board_alpha. If another stone is falling at x 180, no mark is drawn. In both cases a click still gives the fired stone stone_x 180, as it does now.

Tests should pin down the mark's position above a column of several stones, and its absence for an empty column and for a column with a falling stone. A hollow kind on top should be ignored, and so should the cannon's own stone when it stands exactly over the column. One more check should fire while cannon_x is still away from cannon_target, and confirm that the stone goes into the marked column. PITCH is the row pitch according to board.h, but it still has to be checked that a landed stone settles exactly that far above its support.

@@ -127,10 +127,26 @@
   play_sfx(SFX_TURNUP, cursor_x);
 }
 
+// Board x a shot goes to: the aimed column, even while the cannon glides.
+static int shot_column() { return cannon_target - field_dx; }
+
+// The highest stone at board x that a shot can land on; 0 when there is none, or while
+// another stone still falls there and the column is not settled.
+static int landing_support(int x) {
+  int top = 0;
+  for (int s = 1; s <= STONE_SLOTS; s++) {
+    if (stone_kind[s] == 0 || s == cannon_slot || stone_x[s] != x) continue;
+    if (stone_falling[s]) return 0;
+    if (is_hollow(stone_kind[s])) continue;
+    if (top == 0 || stone_y[s] > stone_y[top]) top = s;
+  }
+  return top;
+}
+
 static void fire_stone() {
   int s = cannon_slot;
   swapped = 0;
-  stone_x[s] = cannon_target - field_dx;  // the aimed column, even while the cannon glides
+  stone_x[s] = shot_column();
   shot_x = stone_x[s];
   stone_falling[s] = 1;
   last_shot_slot = s;
@@ -177,8 +193,22 @@
   return 0.7f + 0.3f * sin_deg(level_frames * 12.0f - 60.0f * (arrow - 1));
 }
 
+constexpr float LANDING_ALPHA = 0.3f;
+
+// The held stone, faintly, where a click now would bring it to rest.
+static void draw_landing_mark() {
+  if (!cannon_takes_clicks()) return;
+  int held = stone_kind[cannon_slot], x = shot_column();
+  int support = landing_support(x);
+  if (!is_plain(held) || support == 0) return;
+  set_alpha(LANDING_ALPHA * board_alpha);
+  draw_img(img_stone[held], x + field_dx, screen_h - stone_y[support] - PITCH);
+  reset_draw_state();
+}
+
 void drawarrow() {
   if (cannon_blocked()) return;
+  draw_landing_mark();  // first, so that the light and the arrows lie over it
   set_alpha(board_alpha);
   draw_img(img_light, cannon_x, field_base - 4 - cannon_bob - 36);
   int held = cannon_slot > 0 ? stone_kind[cannon_slot] : 0;
